The loaded-module soak runs compare the module's and SDL's counters only once, after the last event or window. A leak therefore shows as one total that does not say when it began, and blocks that pile up mid-run and are given back before the end pass unnoticed. The runs should check the counters all along and stop where the first drift appears.

Traffic is also only ever soaked on one window. Add a run in which windows are replaced under load, each getting exactly its own events. All runs should print the same summary line, SDL window count included.

Both long runs follow the same pattern today. They warm up, read the live blocks and bytes, the allocation and release counters and SDL's live blocks, do all the work, and then read everything again. The comparison happens once, at the very end. That proves that the two ends of the run match, but it says nothing about what lies between them.

Two weaknesses follow. The first is diagnosis. If the module kept the path block of every dropped file, the events run would fail with a surplus of 64 blocks for each round, summed over all rounds, since a round pushes the batch 64 times and a batch holds one drop. Whoever reads that failure has to divide the total to guess whether the leak happens on every event, once at some threshold, or only late in the run.

The second weakness is coverage in time. Suppose the module held on to one block per window and released the whole pile at the thousandth. After that last cycle `Live::Now()` equals `before`, and the releases have caught up with the allocations, so the present test passes. A host that opened nine hundred windows would still be carrying nine hundred blocks, and this file exists to notice that.

I therefore want the comparison after every step: after each pump in the events run and after each cycle in the window run. Sampling every hundredth step would also work, but a reading is only a few counter loads next to hundreds of dispatched events or a window being created and destroyed. Checking each step is also simpler to write, because there is no remainder to handle, and the failure then names the exact step.

The comparison is already written out twice, and a third run would make it three. I put it in a small class, `Baseline`, whose members read the counters when it is constructed. `ExpectHeld` reads them again and checks the three things that the tests check now: live blocks and bytes are unchanged, releases since the baseline equal allocations since the baseline, and SDL holds the same number of blocks. No check gets weaker, because each one moves there as a strict equality.

`ExpectHeld` uses `EXPECT_EQ`, so one call reports all three counters together. The loop then returns as soon as `HasFailure()` is true. Without that return, a leak in the first round would be reported again in every later round and would bury the useful message. In the events run I check the sink's totals before the counters in each round, so a lost record and a drift in the same round are both reported before the run stops.

With the leak of one path per drop, the present lines fail once, after the whole run, with a surplus of 64 blocks times the number of rounds. The new lines fail after the first measured pump with exactly 64 extra blocks, and the message carries the number of events pushed so far. With the pile released at the thousandth window, the present lines pass, while the new lines fail at the first cycle that ends with one block more than the baseline.

The other gap is the combination of the two runs. The events run keeps a single window for its whole life, and the window run pumps its sink without checking what arrives. Nothing checks that the second or the hundredth window of one driver still receives its events correctly. A driver that remembered the id of its first window would pass both tests, although a host that reopens its window would lose its input.

The new run opens a window, drains the events caused by opening it, pushes the batch 64 times, pumps once, compares the counts, closes the window and starts over. The draining copies the events run, with three pumps of 10 ms each, because the counts are exact only if the window's own events are already gone. That can cost up to 30 ms per window, so I settle on 200 windows, which is about six seconds at worst.

The batch already contains a key press for a window that is not the driver's, expected to make no listener call. Today its id is always `window + 1000`, which no real window has had. I make that id a parameter of `MakeBatch`, and the new run passes the id of the window it closed just before. If the previous window had id 6 and the current one has id 7, the present function would address the stray key to 1007, while the new run addresses it to 6. The stale id is the more realistic mistake for a driver to make.

The first window of that run has no predecessor, so it falls back to `window + 1000`, the value the events run keeps using. I do not pass 0, because SDL uses 0 for events that belong to no window, and I have no established expectation for how the driver treats those. The run also asserts that each id differs from the closed one, since the stray key would otherwise count as real input. The window run already relies on SDL numbering windows in order, so this should always hold.

The warm-up matters for all three runs. SDL and the module may create things once, on first use, so the baseline must come after at least one full step. The events run keeps its two rounds before the reading, and the window run keeps its one cycle. The new run takes one complete cycle with traffic, so the event queue has already grown to the size that later cycles need. Every later reading is taken at the same point of a cycle as the baseline, so transient blocks should not look like drift.

The new run also needs proof that the counters were watching, otherwise equal zeros would satisfy it. The events run has such a check, requiring at least 64 allocations per round because each dropped path is a block of the module. I keep it there and give the new run the same lower bound, 64 blocks for each of its 200 windows.

The summary lines move into `Baseline::Report` along with the `module_blocks_made` property, so all three runs print one format. The window run's line keeps its content, while the events run's line gains the SDL window count, which only the window run prints today. That is the one change in the output of a passing run, apart from the new run's own line. The `events` property, the existing test names and the check that a thousand cycles advance SDL's window id by exactly 1000 all stay as they are.

@@ -4,6 +4,8 @@
 // allocator is linked into this program, so a block made on one side of the boundary and
 // released on the other shows as drift here, where a binary that links both would hide it.
 // Host and module share one SDL: the events are pushed with SDL_PushEvent from here.
+// Each run compares the counters after every step (a pump, or a window's life) and stops at the
+// first one that drifted: blocks held for a while and given back by the end are found as well.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,40 @@
 std::ostream& operator<<(std::ostream& out, const Live& l) {
   return out << l.blocks << " blocks, " << l.bytes << " bytes";
 }
+
+// The counters as they are when it is made, which is once a run's first-use blocks exist. The
+// run compares them again after each step, so a failure names the step and not just a total.
+class Baseline {
+ public:
+  // Checks that nothing drifted; `done` and `unit` say how far the run is ("after 768 events").
+  void ExpectHeld(uint64_t done, const char* unit) const {
+    const Live live = Live::Now();
+    const memory::Counters now = memory::GetCounters();
+    const int64_t sdl = test::sdl_allocations::Live();
+    EXPECT_EQ(live, live_) << "after " << done << " " << unit;
+    EXPECT_EQ(now.releases - counters_.releases, now.allocations - counters_.allocations)
+        << "after " << done << " " << unit << ": each block the module made is released";
+    EXPECT_EQ(sdl, sdl_) << "after " << done << " " << unit << ": SDL holds as many blocks as before";
+  }
+  // The module's blocks made since.
+  [[nodiscard]] uint64_t Made() const { return memory::GetCounters().allocations - counters_.allocations; }
+  // The summary line of a run that held, and its count of blocks for the test report.
+  void Report(uint64_t done, const char* unit) const {
+    const uint64_t made = Made();
+    ::testing::Test::RecordProperty("module_blocks_made", std::to_string(made));
+    std::printf(
+        "%s %llu; module blocks made and released %llu; live %lld blocks, %lld bytes; "
+        "SDL windows %d, SDL blocks %lld -> %lld\n",
+        unit, static_cast<unsigned long long>(done), static_cast<unsigned long long>(made),
+        static_cast<long long>(live_.blocks), static_cast<long long>(live_.bytes), test::SdlWindowCount(),
+        static_cast<long long>(sdl_), static_cast<long long>(test::sdl_allocations::Live()));
+  }
+
+ private:
+  const Live live_ = Live::Now();
+  const memory::Counters counters_ = memory::GetCounters();
+  const int64_t sdl_ = test::sdl_allocations::Live();
+};
 
 // The module loaded from its file, its "sdl3" driver made by the factory and started on SDL's
 // dummy video driver by a host with the real settings registry.
@@ -95,9 +131,9 @@
   }
 };
 
-Batch MakeBatch(uint32_t window) {
+// `other` is an id that is not the open window's: the key addressed to it reaches no listener.
+Batch MakeBatch(uint32_t window, uint32_t other) {
   Batch b;
-  const uint32_t other = window + 1000;
   auto key = [](uint32_t type, uint32_t id, SDL_Scancode code, uint16_t mod) {
     SDL_Event e = Blank(type);
     e.key.windowID = id;
@@ -154,6 +190,15 @@
   return b;
 }
 
+// How often a batch is pushed between two pumps: far below the 65535 events SDL's queue holds.
+constexpr uint64_t kBatchesPerPump = 64;
+
+void PushBatch(const Batch& batch) {
+  for (uint64_t repeat = 0; repeat < kBatchesPerPump; ++repeat) {
+    for (SDL_Event e : batch.events) ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
+  }
+}
+
 TEST_F(LoadedModuleSoak, MillionEventsThroughThePumpKeepTheModulesCountersExact) {
   ASSERT_TRUE(driver_
                   ->OpenWindow([] {
@@ -168,42 +213,27 @@
   ASSERT_NE(window, 0u);
   CountingSink sink;
   for (int i = 0; i < 3; ++i) driver_->PumpEvents(sink, 10);  // the window's own events
-  const Batch batch = MakeBatch(window);
-  // Pushes `rounds` batches between pumps (SDL's queue holds 65535) and drains after each.
-  auto run = [&](uint64_t rounds) {
-    for (uint64_t r = 0; r < rounds; ++r) {
-      for (int repeat = 0; repeat < 64; ++repeat) {
-        for (SDL_Event e : batch.events) ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
-      }
-      driver_->PumpEvents(sink, 0);
-    }
+  const Batch batch = MakeBatch(window, window + 1000);
+  auto push_and_pump = [&] {
+    PushBatch(batch);
+    driver_->PumpEvents(sink, 0);
   };
-  run(2);  // whatever is made once, on first use, is made here
-  const Live before = Live::Now();
-  const memory::Counters counters_before = memory::GetCounters();
-  const int64_t sdl_before = test::sdl_allocations::Live();
+  for (int i = 0; i < 2; ++i) push_and_pump();  // whatever is made once, on first use, is made here
+  const Baseline before;
   sink = CountingSink();
-  const uint64_t per_round = 64 * batch.events.size();
+  const uint64_t per_round = kBatchesPerPump * batch.events.size();
   const uint64_t rounds = (1'000'000 + per_round - 1) / per_round;
-  run(rounds);
-  if (HasFatalFailure()) return;
-  const memory::Counters counters_after = memory::GetCounters();
-  const uint64_t events = rounds * per_round;
-  EXPECT_EQ(sink.inputs, rounds * 64 * batch.inputs) << "every record arrived";
-  EXPECT_EQ(sink.events, rounds * 64 * batch.ui_events);
-  EXPECT_EQ(Live::Now(), before) << "after " << events << " events";
-  const uint64_t made = counters_after.allocations - counters_before.allocations;
-  EXPECT_GE(made, rounds * 64) << "each drop's path is a block of the module: the counters saw them";
-  EXPECT_EQ(counters_after.releases - counters_before.releases, made) << "and saw each one released";
-  EXPECT_EQ(test::sdl_allocations::Live(), sdl_before) << "SDL holds as many blocks as before";
-  RecordProperty("events", std::to_string(events));
-  RecordProperty("module_blocks_made", std::to_string(made));
-  std::printf(
-      "events %llu; module blocks made and released %llu; live %lld blocks, %lld bytes; "
-      "SDL blocks %lld -> %lld\n",
-      static_cast<unsigned long long>(events), static_cast<unsigned long long>(made),
-      static_cast<long long>(before.blocks), static_cast<long long>(before.bytes), static_cast<long long>(sdl_before),
-      static_cast<long long>(test::sdl_allocations::Live()));
+  for (uint64_t r = 1; r <= rounds; ++r) {
+    push_and_pump();
+    EXPECT_EQ(sink.inputs, r * kBatchesPerPump * batch.inputs) << "every record arrived";
+    EXPECT_EQ(sink.events, r * kBatchesPerPump * batch.ui_events);
+    before.ExpectHeld(r * per_round, "events");
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(before.Made(), rounds * kBatchesPerPump)
+      << "each drop's path is a block of the module: the counters saw them";
+  RecordProperty("events", std::to_string(rounds * per_round));
+  before.Report(rounds * per_round, "events");
 }
 
 TEST_F(LoadedModuleSoak, ThousandWindowsOpenedAndClosedLeaveTheModuleAndSdlAsTheyWere) {
@@ -226,30 +256,58 @@
   };
   cycle();
   if (HasFatalFailure()) return;
-  const Live before = Live::Now();
-  const memory::Counters counters_before = memory::GetCounters();
+  const Baseline before;
   const int windows_before = test::SdlWindowCount();
-  const int64_t sdl_before = test::sdl_allocations::Live();
   const uint32_t first_id = last_id;
-  for (int i = 0; i < 1000; ++i) {
+  for (uint64_t i = 1; i <= 1000; ++i) {
     cycle();
-    if (HasFatalFailure()) return;
-  }
-  const memory::Counters counters_after = memory::GetCounters();
-  const uint64_t made = counters_after.allocations - counters_before.allocations;
+    before.ExpectHeld(i, "cycles");
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(last_id - first_id, 1000u) << "SDL numbers windows in order: each cycle made a new one";
   EXPECT_EQ(windows_before, 0);
   EXPECT_EQ(test::SdlWindowCount(), windows_before);
-  EXPECT_EQ(Live::Now(), before);
-  EXPECT_EQ(counters_after.releases - counters_before.releases, made);
-  EXPECT_EQ(test::sdl_allocations::Live(), sdl_before) << "SDL holds as many blocks as before";
-  RecordProperty("module_blocks_made", std::to_string(made));
-  std::printf(
-      "cycles 1000; module blocks made and released %llu; live %lld blocks, %lld bytes; "
-      "SDL windows %d, SDL blocks %lld -> %lld\n",
-      static_cast<unsigned long long>(made), static_cast<long long>(before.blocks),
-      static_cast<long long>(before.bytes), test::SdlWindowCount(), static_cast<long long>(sdl_before),
-      static_cast<long long>(test::sdl_allocations::Live()));
+  before.Report(1000, "cycles");
+}
+
+// The two runs above in one: every window gets batches of its own, and the batch's stray key is
+// addressed to the window closed just before it.
+TEST_F(LoadedModuleSoak, WindowsReplacedUnderTrafficEachGetTheirOwnEventsAndLeaveNothing) {
+  ui::WindowDesc desc;
+  desc.title = "kiv loaded soak";
+  desc.width = 160;
+  desc.height = 120;
+  uint32_t closed = 0;  // the id of the window before; 0 while there was none
+  auto cycle = [&] {
+    const Result<void> opened = driver_->OpenWindow(desc);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const uint32_t window = WindowId();
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, closed);
+    CountingSink own;
+    for (int i = 0; i < 3; ++i) driver_->PumpEvents(own, 10);  // the window's own events
+    const Batch batch = MakeBatch(window, closed != 0 ? closed : window + 1000);
+    CountingSink sink;
+    PushBatch(batch);
+    driver_->PumpEvents(sink, 0);
+    EXPECT_EQ(sink.inputs, kBatchesPerPump * batch.inputs) << "window " << window << ", before it " << closed;
+    EXPECT_EQ(sink.events, kBatchesPerPump * batch.ui_events) << "window " << window;
+    driver_->CloseWindow();
+    driver_->PumpEvents(own, 0);
+    closed = window;
+  };
+  cycle();  // whatever is made once, on first use, is made here
+  if (HasFailure()) return;
+  const Baseline before;
+  const uint64_t windows = 200;
+  for (uint64_t i = 1; i <= windows; ++i) {
+    cycle();
+    EXPECT_EQ(test::SdlWindowCount(), 0);
+    before.ExpectHeld(i, "windows");
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(before.Made(), windows * kBatchesPerPump) << "the counters saw each drop's path";
+  before.Report(windows, "windows");
 }
 
 }  // namespace
